The tests of the transfer commands check undo for puts that lie wholly inside the picture pair, and for a 4-bit TIM only. A put that hangs over an edge, or a TIM of another mode, could record the wrong pixels without a test noticing. Nor do the tests check that a cancelled, failed or refused command announces no write to the recorder, although a false announcement could leave an empty entry in the undo history. Please cover puts over the picture edges, TIM puts in all four modes with and without Use Palette, and representative commands that must not write.

The recorder sits between a transfer command and the undo history. A command tells `env.recorder` about each rectangle just before it writes there, and the recorder keeps the old pixels so that the finished step can put them back. Two things can go wrong. A command can write where it announced nothing, or it can announce a write that never happens. The present tests check the first for a few placements and do not look at the second.

In the undo test for the puts, every case uses `setPalette("3", "5")` and `setRegion("4", "4")` on a pair of 300 x 12. The file is 17 x 5 pixels. For `ImgPut15` that means columns 4 to 20 and rows 4 to 8, which is well inside the pair. `ImgPut24` makes 24 words from 8 whole pixel pairs, so it ends at column 27. No rectangle in the test ever needs to be cut at an edge.

Clipping is where an announced rectangle and the written positions can most easily come apart. If a put at a negative X announced its clipped rectangle with the wrong origin, the patch would hold the neighbouring columns. Undo would then leave the real ones changed. The same put at 4, 4 would still pass, so the present placement cannot reveal such a mistake.

I therefore run each of the eight cases at three places. The first keeps the present coordinates. The second puts the region at 298, 9 and the palette line at 290, 10, so both pass the right edge and the region also passes the bottom one. The third puts the region at -2, -2 and the palette line at -3, 0, which covers the left and top edges.

For `ImgPut15` at 298, 9 the file asks for columns 298 to 314 and rows 9 to 13. Only columns 298 and 299 and rows 9 to 11 exist, so six positions can change. File pixel 0, 0 is black, while the stored value it replaces is not, so the check that the main picture changed still means something. Under the present lines the same command writes 85 positions and none of them is near an edge.

The left and top placement needs the same care, because the pair is black at 0, 0 and a put of black there would change nothing. With `ImgPut4`, the red channels of the file pixels that land in row 0 are all above 15, so they give nibble 0 and black words. Position 1, 0 holds 0x010305 beneath its marked fourth byte, so a black word there is a visible change. The comparison of `main1` with `main0` therefore holds for this case too.

The test also stores a non-zero fourth byte to show that undo restores more than the colour. Today that byte is at 6, 5, which a put at 298, 9 does not reach. I move it with the placement: 6, 5 stays for the inside case, 298, 10 serves the right and bottom edges, and 1, 0 serves the left and top ones. Every one of the eight cases writes the marked position at its place, so the byte keeps its purpose.

I also keep the palette line crossing the region at each place. With Use Palette the command then writes two overlapping areas, and undo has to take them back in the right order. The existing placement already has this property, because line 5 runs through rows 4 to 8, and it would be a loss to give it up at the edges.

The TIM test has a narrower gap. It writes one `TimMode::Index4` file, puts it with `ImgPut4` and Use Palette, and checks undo but not redo. The other three image puts also accept TIM names, each with its own mode. I make one TIM for each mode and put it with and without Use Palette, at 2, 1 and at 38, 5. The pair is 40 x 6 and the block is 3 x 2 words, so the second place passes both the right and the bottom edge.

A TIM put without Use Palette must leave the palette line alone even though the file holds a palette block. Position 8, 5 lies outside the image block at both places and is where the palette row starts. I compare its word after the put: with Use Palette it is the word from the second workspace, otherwise the one it had before. Undo and redo alone would not show a palette row written when nobody asked for it.

Both tests repeat the same sequence: attach the recorder, run the put, finish the step and undo, and the first test also redoes it. I put it into `PutUndoRedo`, which takes `env` and the command and returns the step. It can be a free function beside `Stored`, because `env.images` already gives it the pair. Returning the step lets the first test keep its limit on `step.bytes()`. The check that the picture changed becomes an `EXPECT_NE`, since an `ASSERT_NE` cannot be used in a function that returns a value. It still fails the test.

For commands that must not write, the picture comparisons already in several tests cannot see a false announcement, because the pixels are the same either way. The code that adds steps to the history probably relies on what the recorder heard, so a cancelled put that announced its region might leave a step that does nothing. `runWithoutWrites` attaches a recorder, runs the command, expects `announced()` to be false and compares both pictures. It passes any exception on, so the surrounding `EXPECT_THROW` and `catch` blocks keep working as they are.

I considered separate tests that only look at announcements. They would have to build the same junk files, palette files, strict cases and wrong-mode TIMs a second time. Using the helper inside the tests that already set these up gives the check to each of those cases with one changed call. The cancelled gets also gain a comparison of the pair, and the four successful image gets in the round trip are covered as well. I leave non-strict puts of empty images out, because a rectangle without positions might reasonably be announced there and nothing I know of rules it out.

The important property to pin down is that undo restores the stored values of both pictures exactly wherever the put lands, and that redo gives back what the put left. The trace for each run names the command and the place, so a failure at one edge is not mistaken for a failure of the command as a whole. The limit on the step's size stays at half the main picture's bytes. Clipping can only reduce what a step holds, so the limit is safe at the edges too.

@@ -5,7 +5,8 @@
  * answer through saveTo, openWith or openFile.answer. It then runs a command on env and checks the
  * pair, the scratch image, the written files, the warnings or the Failure text. putWord and wordAt
  * go through WordToColor and ColorToWord, so expectations can be written as words. Later tests
- * attach a StepRecorder to check undo/redo, and set env.strict to check refusals.
+ * attach a StepRecorder to check undo/redo, and set env.strict to check refusals. Commands run
+ * through runWithoutWrites must also announce no write to the recorder.
  */
 #include "transfer_commands.h"
 
@@ -38,6 +39,26 @@
     void SetUp() override {
         images.mainPicture = MakeImage(8, 4, LevelColour);
         images.statePicture = MakeImage(8, 4, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+    }
+    // Runs a command that must not write the pair, with a recorder attached: a write announced but
+    // not made could become an empty undo step. What the command throws is passed on.
+    void runWithoutWrites(void (*command)(CommandEnv&)) {
+        const Image main = images.mainPicture, state = images.statePicture;
+        StepRecorder recorder(images.mainPicture, images.statePicture);
+        const auto check = [&] {
+            env.recorder = nullptr;
+            EXPECT_FALSE(recorder.announced());
+            EXPECT_TRUE(SameImage(images.mainPicture, main));
+            EXPECT_TRUE(SameImage(images.statePicture, state));
+        };
+        env.recorder = &recorder;
+        try {
+            command(env);
+        } catch (...) {
+            check();
+            throw;
+        }
+        check();
     }
     // Sets the pair position (x, y) to hold a word.
     void putWord(int x, int y, PixelWord w) {
@@ -157,7 +178,7 @@
         Image main = images.mainPicture, state = images.statePicture;
         setRegion("1", "1", "6", "3");
         std::string file = saveTo(std::string("trip") + t.name + ".bmp");
-        t.get(env);
+        runWithoutWrites(t.get);
         // Scribble over the region, then put the file back.
         for (int y = 1; y < 4; ++y)
             for (int x = 1; x < 7; ++x) putWord(x, y, 0x4321);
@@ -397,7 +418,7 @@
         if (!info.isPut) continue;
         // Two arguments set only x and y, so the width and height already in the fields stay.
         setRegion(" 1", "$2");
-        info.run(env);  // no answer scripted: the dialog is cancelled
+        runWithoutWrites(info.run);  // no answer scripted: the dialog is cancelled
         EXPECT_EQ(fields.text(RegionFields::ImgX), "1") << info.name;
         EXPECT_EQ(fields.text(RegionFields::ImgY), "2") << info.name;
         EXPECT_TRUE(SameImage(images.mainPicture, main)) << info.name;
@@ -407,7 +428,7 @@
     for (const auto& info : TransferCommands()) {
         if (info.isPut) continue;
         setRegion("0", "0", "6", "2");
-        info.run(env);
+        runWithoutWrites(info.run);
         EXPECT_TRUE(images.scratch.hasPixels()) << std::string(info.name);  // the extracted image stays
     }
     EXPECT_TRUE(dir.listing().empty());
@@ -421,7 +442,7 @@
     // command is a 15-bit, an indexed or a palette put.
     for (auto put : {ImgPut8, ImgPut15, PalPut8}) {
         openFile.answer(dir.file("junk.bmp"));
-        EXPECT_THROW(put(env), Failure);
+        EXPECT_THROW(runWithoutWrites(put), Failure);
         EXPECT_TRUE(SameImage(images.mainPicture, main));
     }
     // A save into a missing folder fails; the scratch image keeps the extraction.
@@ -562,7 +583,7 @@
         for (auto put : {PalPut8, PalPut4}) {
             openFile.answer(dir.file(name));
             try {
-                put(env);
+                runWithoutWrites(put);
                 ADD_FAILURE() << name;
             } catch (const Failure& e) {
                 // The message must begin with the file's path and ": ".
@@ -594,7 +615,7 @@
             // Image gets and puts throw on palette file names, with or without Use Palette. No
             // file is created, and the existing .gpl is neither read into the pair nor
             // overwritten.
-            EXPECT_THROW(info.run(env), Failure);
+            EXPECT_THROW(runWithoutWrites(info.run), Failure);
         }
     }
     EXPECT_TRUE(SameImage(images.mainPicture, main));
@@ -636,8 +657,31 @@
     return values;
 }
 
-// For each put, the StepRecorder in env must capture enough that undo restores both pictures'
-// stored values exactly and redo reapplies the put.
+// Runs a put with a recorder attached and returns its step. Undo must restore both pictures' stored
+// values exactly, and redo must give back what the put left, which the pair then holds.
+EditStep PutUndoRedo(CommandEnv& env, void (*put)(CommandEnv&)) {
+    Image &main = env.images.mainPicture, &state = env.images.statePicture;
+    const auto main0 = Stored(main), state0 = Stored(state);
+    // The recorder watches both pictures; the command reports each rectangle it is about to write,
+    // and finish gathers them into one EditStep.
+    StepRecorder recorder(main, state);
+    env.recorder = &recorder;
+    put(env);
+    env.recorder = nullptr;
+    const auto main1 = Stored(main), state1 = Stored(state);
+    EXPECT_NE(main1, main0);
+    EditStep step = recorder.finish("put");
+    step.undo(main, state);
+    EXPECT_EQ(Stored(main), main0);
+    EXPECT_EQ(Stored(state), state0);
+    step.redo(main, state);
+    EXPECT_EQ(Stored(main), main1);
+    EXPECT_EQ(Stored(state), state1);
+    return step;
+}
+
+// For each put, the StepRecorder in env must capture enough for undo and redo, also where the file
+// or the palette line hangs over an edge of the pair.
 TEST_F(TransferCommandsTest, EveryPutAnnouncesWhatItWritesSoUndoGivesThePairBack) {
     struct Case {
         void (*put)(CommandEnv&);
@@ -648,40 +692,37 @@
         {ImgPut4, true, "4 palette"}, {ImgPut15, false, "15"},        {ImgPut24, false, "24"},
         {PalPut8, false, "palette 8"}, {PalPut4, false, "palette 4"},
     };
-    for (const Case& c : cases) {
-        // Stored values that are no 15-bit levels and fourth bytes that are
-        // not zero: a BMP pair may hold them, and undo must give them back.
-        images.mainPicture =
-            MakeImage(300, 12, [](int x, int y) { return static_cast<Colour>(x * 0x010305 + y * 0x0B0701) & kWhite; });
-        images.statePicture = MakeImage(300, 12, [](int x, int y) { return (x + y) % 3 ? Colour{0x00102030} : kBlack; });
-        // A non-zero fourth byte at (6, 5) checks that undo restores more than the colour.
-        images.mainPicture.directRow(5)[6] |= 0xAB000000u;
-        const auto main0 = Stored(images.mainPicture), state0 = Stored(images.statePicture);
-        fields.setUsePalette(c.usePalette);
-        setPalette("3", "5");
-        setRegion("4", "4");
-        Image file =
-            MakeImage(17, 5, [](int x, int y) { return static_cast<Colour>((x * 40 + y * 9) * 0x00010101) & kWhite; });
-        openWith(file, std::string("put") + c.what + ".bmp");
-
-        // The recorder watches both pictures; the command reports each rectangle it is about to
-        // write, and finish gathers them into one EditStep.
-        StepRecorder recorder(images.mainPicture, images.statePicture);
-        env.recorder = &recorder;
-        c.put(env);
-        env.recorder = nullptr;
-        const auto main1 = Stored(images.mainPicture), state1 = Stored(images.statePicture);
-        ASSERT_NE(main1, main0) << c.what;
-        const EditStep step = recorder.finish(c.what);
-        step.undo(images.mainPicture, images.statePicture);
-        EXPECT_EQ(Stored(images.mainPicture), main0) << c.what;
-        EXPECT_EQ(Stored(images.statePicture), state0) << c.what;
-        step.redo(images.mainPicture, images.statePicture);
-        EXPECT_EQ(Stored(images.mainPicture), main1) << c.what;
-        EXPECT_EQ(Stored(images.statePicture), state1) << c.what;
-        // Only the rectangles written are kept: far less than the pair.
-        EXPECT_LT(step.bytes(), main0.size() * 4u / 2) << c.what;
-    }
+    // The palette line crosses the region at each place, so with Use Palette the two writes overlap.
+    const struct {
+        const char* name;
+        const char *x, *y, *palX, *palY;
+        int markX, markY;  // a position every case writes there
+    } places[] = {
+        {"inside", "4", "4", "3", "5", 6, 5},
+        {"over the right and bottom edges", "298", "9", "290", "10", 298, 10},
+        {"over the left and top edges", "-2", "-2", "-3", "0", 1, 0},
+    };
+    for (const Case& c : cases)
+        for (const auto& at : places) {
+            SCOPED_TRACE(std::string(c.what) + " " + at.name);
+            // Stored values that are no 15-bit levels and fourth bytes that are
+            // not zero: a BMP pair may hold them, and undo must give them back.
+            images.mainPicture = MakeImage(
+                300, 12, [](int x, int y) { return static_cast<Colour>(x * 0x010305 + y * 0x0B0701) & kWhite; });
+            images.statePicture =
+                MakeImage(300, 12, [](int x, int y) { return (x + y) % 3 ? Colour{0x00102030} : kBlack; });
+            // A non-zero fourth byte checks that undo restores more than the colour.
+            images.mainPicture.directRow(at.markY)[at.markX] |= 0xAB000000u;
+            fields.setUsePalette(c.usePalette);
+            setPalette(at.palX, at.palY);
+            setRegion(at.x, at.y);
+            Image file = MakeImage(
+                17, 5, [](int x, int y) { return static_cast<Colour>((x * 40 + y * 9) * 0x00010101) & kWhite; });
+            openWith(file, std::string("put") + c.what + ".bmp");
+            const EditStep step = PutUndoRedo(env, c.put);
+            // Only the rectangles written are kept: far less than the pair.
+            EXPECT_LT(step.bytes(), 300u * 12u * 4u / 2);
+        }
 }
 
 TEST_F(TransferCommandsTest, ATimPutAnnouncesItsBlocks) {
@@ -693,21 +734,37 @@
     Workspace other;
     other.mainPicture = MakeImage(40, 6, [](int x, int y) { return LevelColour(y, x); });
     other.statePicture = MakeImage(40, 6, [](int, int) { return kWhite; });
-    WriteRegionTim(other, {TimMode::Index4, 2, 1, 3, 2, 1, 8, 5}, dir.file("t.tim"));
-    const auto main0 = Stored(images.mainPicture), state0 = Stored(images.statePicture);
-    // With Use Palette the put also writes the TIM's palette row, so undo must restore both
-    // blocks.
-    fields.setUsePalette(true);
+    const Image main = images.mainPicture, state = images.statePicture;
+    const struct {
+        void (*put)(CommandEnv&);
+        TimMode mode;
+    } commands[] = {
+        {ImgPut4, TimMode::Index4},
+        {ImgPut8, TimMode::Index8},
+        {ImgPut15, TimMode::Colour16},
+        {ImgPut24, TimMode::Colour24},
+    };
     setPalette("8", "5");
-    setRegion("2", "1");
-    openFile.answer(dir.file("t.tim"));
-    StepRecorder recorder(images.mainPicture, images.statePicture);
-    env.recorder = &recorder;
-    ImgPut4(env);
-    ASSERT_NE(Stored(images.mainPicture), main0);
-    recorder.finish("tim").undo(images.mainPicture, images.statePicture);
-    EXPECT_EQ(Stored(images.mainPicture), main0);
-    EXPECT_EQ(Stored(images.statePicture), state0);
+    // One such TIM for each mode, put inside the pair and over its right and bottom edges.
+    for (const auto& c : commands) {
+        const std::string tim = dir.file(std::string(TimModeName(c.mode)) + ".tim");
+        WriteRegionTim(other, {c.mode, 2, 1, 3, 2, 1, 8, 5}, tim);
+        for (bool usePalette : {false, true})
+            for (const auto& at : {std::pair{"2", "1"}, std::pair{"38", "5"}}) {
+                SCOPED_TRACE(tim + (usePalette ? " with Use Palette" : "") + " at " + at.first + "," + at.second);
+                images.mainPicture = main;
+                images.statePicture = state;
+                const PixelWord before = wordAt(8, 5);
+                fields.setUsePalette(usePalette);
+                setRegion(at.first, at.second);
+                openFile.answer(tim);
+                // With Use Palette the put also writes the TIM's palette row, so undo must restore
+                // both blocks; without it the palette line stays as it was.
+                PutUndoRedo(env, c.put);
+                const PixelWord entry = ColorToWord(other.mainPicture.pixel(8, 5), other.statePicture.pixel(8, 5));
+                EXPECT_EQ(wordAt(8, 5), usePalette ? entry : before);
+            }
+    }
 }
 
 // Each case is run twice. Non-strict, the command runs, reports one warning, writes an empty file
@@ -764,7 +821,7 @@
             const std::string what = c.says + (strict ? " strict" : "");
             if (strict) {
                 try {
-                    c.command(env);
+                    runWithoutWrites(c.command);
                     ADD_FAILURE() << what << ": ran";
                 } catch (const Failure& e) {
                     EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
@@ -980,7 +1037,7 @@
     for (auto put : {ImgPut4, ImgPut15, ImgPut24}) {
         openFile.answer(eight);
         try {
-            put(env);
+            runWithoutWrites(put);
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             const std::string message = e.what();
